The literal tests never choose the source line a literal stands on: `convert` runs with whatever line the reporter holds. A report carrying a wrong or fixed line number would therefore go unnoticed, although the line is what a user needs to find the fault. I want tests that convert malformed literals on chosen lines and check the exact report. I also want tests that convert several literals in succession and check the order of reports and the error total. The tables of abstract, string, bit string and decimal literals, and the null case, should also confirm that no error is counted.

The helper `convert` takes only the text. It sets `errCtl.count` to 0, captures stderr around one call of `convertLiteral`, and returns the answer, the value and the printed report. It does not touch `errCtl.line`. The reporter prefixes each report with its label and line, so the number at the front of every captured report is whatever `errCtl` holds at that moment.

That leaves two weaknesses. First, no caller of `convert` can ask for a particular line, so no test here can tell a report that carries the current line from one that prints a constant. Second, an exact comparison of `o.report` depends on state that the helper does not set. If another test in the same program leaves a different line in `errCtl`, the comparison in the malformed-literal loop fails for a reason unrelated to literals.

The error count has a similar gap. The malformed loop reads `errCtl.count` directly after the conversion, but the loops over accepted literals do not look at it. The abstract loop checks that the report is empty, while the string and null cases check only the answer, the kind and the text. An accepted literal that still counted an error would pass there, and counted errors matter because the reporter ends the process at the twelfth one.

I give `convert` a second parameter, `line`, with a default of 0. The existing calls pass only the text, so they compile as they are. They now run with line 0 set explicitly instead of inherited. The helper saves the previous `errCtl.line` and puts it back before returning, so a chosen line does not leak into the next conversion or into some other test.

`Outcome` also gets an `errors` member, read from `errCtl.count` once the conversion is over. The malformed loop can then compare `o.errors` with 1, which is the same number it reads from the global today. The benefit is that the count belongs to the outcome: a test that holds two outcomes can check both, whereas the global describes only the latest conversion.

An alternative is to assign `errCtl.line` in the tests that need it and leave `convert` alone. I prefer the parameter because each such test would otherwise have to restore the line itself, and a forgotten restore would disturb a later test. Setting `errCtl.label` as well is tempting, but the header only says that the label is part of the prefix, not how a different label is laid out. I leave the label as it is and rely only on the line.

Take `17#1#` as an example. Today `convert("17#1#")` yields a report whose number is the line `errCtl` already has, which is `line(0)` if nobody has set it, and there is no way to ask for another. With the parameter, `convert("17#1#", 17)` should yield "line(17): syntactic error: Illegal base of abstract literal `17#1#'." and a newline, with `ok` at 0 and `errors` at 1. A following `convert("17#1#")` must go back to `line(0)`.

The line test should have a row for each kind of fault: bit string, base, exponent, abstract mantissa and float mantissa. These may well come from separate calls of the reporter, so one row would not speak for the others. Apart from the line number, the wording has to match what the malformed table already expects, and I have to check my rows against it. I choose different line numbers, including 65536, so that a constant or a value cut to 16 bits would show up.

The line must have no influence on an accepted literal. `16#FF#` on line 99 should still give the value 255, with an empty report and no counted error. That single case is enough, because the line is reporter state and nothing in the declaration of `convertLiteral` takes it as input.

`convert` cannot show what happens over several literals, because it resets the count each time. A real source file contains many literals, and the count is meant to add up across them. For this I add `convertRun`, which takes pairs of text and line, resets the count once, captures stderr once, and returns how many literals were accepted, the joined report and the total of errors.

In the mixed run, three literals are accepted and three are malformed, the latter on lines 4, 5 and 7. The result should be `accepted` at 3, `errors` at 3, and three report lines in source order. An accepted literal shares line 4 with a malformed one, so the test also shows that the report names only the faulty text. Calling `convert` six times gives six separate reports and never a total above 1 for these texts.

Two more short runs complete the picture. The same malformed text on lines 10 and 11 must be reported twice and counted twice, since a user has to correct both places. A run made up only of accepted literals must leave an empty report and a count of 0. Each literal in a run gets a fresh `LiteralValue`, so the test makes no assumption about what the conversion does with a value object that already holds something.

The limit in the reporter needs care. Its header says that the process ends at the twelfth counted report, so a run with twelve malformed literals would end the test program instead of failing a check. I state this limit in the comment on `convertRun`, and my largest run has three malformed literals. The helper also sets the count back to 0 at the end, so that its errors do not bring any later test closer to the limit.

What remains is to check `errors` against 0 in the loops for abstract, string, bit string and decimal literals and in the null case, and to check for an empty report in the string and null cases too. The header of `convertLiteral` ties reports to malformed literals, so these expectations follow from its contract. The existing comparisons of kind, value, text and report stay in place, and the program itself needs no change. The only new include is `<vector>`, for the argument of `convertRun`.

@@ -4,26 +4,70 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ir/globals.h"
 #include "ir/literal.h"
 
 namespace {
-// The return value of one conversion, the value it produced, and everything it printed to stderr.
+// The return value of one conversion, the value it produced, everything it printed to stderr, and
+// the number of errors it counted.
 struct Outcome {
     int ok;
     LiteralValue value;
     std::string report;
+    int errors;
 };
 
-Outcome convert(const char *text) {
+// Converts `text` as a literal on source line `line`; the reporter gets its own line back after.
+Outcome convert(const char *text, int line = 0) {
+    const int savedLine = errCtl.line;
+    errCtl.line = line;
     // Reset first, so a malformed literal is seen to add exactly one error.
     errCtl.count = 0;
     testing::internal::CaptureStderr();
     Outcome o;
     o.ok = convertLiteral(text, o.value);
     o.report = testing::internal::GetCapturedStderr();
+    o.errors = errCtl.count;
+    errCtl.line = savedLine;
     return o;
+}
+
+// One literal of a run and the source line it stands on.
+struct Source {
+    const char *text;
+    int line;
+};
+
+// How many literals of a run were accepted, all that the run printed to stderr, and the number of
+// errors it counted.
+struct RunOutcome {
+    int accepted;
+    std::string report;
+    int errors;
+};
+
+// Converts the literals one after the other without resetting the error count in between. A run
+// must hold fewer than twelve malformed literals: the reporter ends the process at the twelfth
+// counted report.
+RunOutcome convertRun(const std::vector<Source> &sources) {
+    const int savedLine = errCtl.line;
+    errCtl.count = 0;
+    testing::internal::CaptureStderr();
+    RunOutcome run;
+    run.accepted = 0;
+    for (const Source &s : sources) {
+        LiteralValue value;
+        errCtl.line = s.line;
+        run.accepted += convertLiteral(s.text, value);
+    }
+    run.report = testing::internal::GetCapturedStderr();
+    run.errors = errCtl.count;
+    // Later tests start no nearer to the limit of the reporter.
+    errCtl.count = 0;
+    errCtl.line = savedLine;
+    return run;
 }
 }  // namespace
 
@@ -61,6 +105,7 @@
         // The tolerance is relative, so the row for 0 must match exactly.
         EXPECT_NEAR(o.value.number, r.value, std::fabs(r.value) * 1e-15) << r.text;
         EXPECT_EQ(o.report, "") << r.text;
+        EXPECT_EQ(o.errors, 0) << r.text;
     }
 }
 
@@ -152,6 +197,8 @@
         ASSERT_EQ(o.ok, 1) << r.text;
         EXPECT_EQ(o.value.kind, r.kind) << r.text;
         EXPECT_EQ(o.value.text, r.value) << r.text;
+        EXPECT_EQ(o.report, "") << r.text;
+        EXPECT_EQ(o.errors, 0) << r.text;
     }
 }
 
@@ -170,6 +217,8 @@
         ASSERT_EQ(o.ok, 1);
         EXPECT_EQ(o.value.kind, lit_null);
         EXPECT_EQ(o.value.text, "null");
+        EXPECT_EQ(o.report, "");
+        EXPECT_EQ(o.errors, 0);
     }
 }
 
@@ -198,8 +247,42 @@
         EXPECT_EQ(o.ok, 0) << r.text;
         EXPECT_EQ(o.report, r.report) << r.text;
         // Each malformed literal counts exactly one error, however many faults its text has.
-        EXPECT_EQ(errCtl.count, 1) << r.text;
-    }
+        EXPECT_EQ(o.errors, 1) << r.text;
+    }
+}
+
+TEST(Literal, ReportsCarryTheSourceLine) {
+    struct Row {
+        const char *text;
+        int line;
+        const char *report;
+    };
+    // One row for each kind of fault, each on a line of its own.
+    const Row rows[] = {
+        {"B\"102\"", 1, "line(1): error: Illegal bit string literal `B\"102\"'.\n"},
+        {"17#1#", 17, "line(17): syntactic error: Illegal base of abstract literal `17#1#'.\n"},
+        {"1E-3", 42, "line(42): syntactic error: Illegal exponent of integer literal `1E-3'.\n"},
+        {"2#102#", 305,
+         "line(305): syntactic error: Illegal mantissa of abstract literal `2#102#'.\n"},
+        {"8#1.9#", 65536,  // beyond 16 bits
+         "line(65536): syntactic error: Illegal mantissa of float literal `8#1.9#'.\n"},
+    };
+    for (const Row &r : rows) {
+        const Outcome o = convert(r.text, r.line);
+        EXPECT_EQ(o.ok, 0) << r.text;
+        EXPECT_EQ(o.report, r.report) << r.text;
+        EXPECT_EQ(o.errors, 1) << r.text;
+    }
+    // The line of one conversion does not stay for the next.
+    const Outcome next = convert("17#1#");
+    EXPECT_EQ(next.report,
+              "line(0): syntactic error: Illegal base of abstract literal `17#1#'.\n");
+    // An accepted literal has the same value on any line.
+    const Outcome accepted = convert("16#FF#", 99);
+    ASSERT_EQ(accepted.ok, 1) << accepted.report;
+    EXPECT_EQ(accepted.value.number, 255.0);
+    EXPECT_EQ(accepted.report, "");
+    EXPECT_EQ(accepted.errors, 0);
 }
 
 TEST(Literal, DecimalLiteralsAreCorrectlyRounded) {
@@ -213,5 +296,38 @@
         const Outcome o = convert(r.text);
         ASSERT_EQ(o.ok, 1) << r.text;
         EXPECT_EQ(o.value.number, r.value) << r.text;
-    }
-}
+        EXPECT_EQ(o.errors, 0) << r.text;
+    }
+}
+
+TEST(Literal, RunsReportMalformedLiteralsInOrder) {
+    // Accepted literals between the malformed ones add neither a report nor an error, even on a
+    // line that has a malformed one.
+    const RunOutcome mixed = convertRun({
+        {"16#FF#", 3},
+        {"17#1#", 4},
+        {"X\"F_0\"", 4},
+        {"O\"8\"", 5},
+        {"1E-3", 7},
+        {"1E3", 8},
+    });
+    EXPECT_EQ(mixed.accepted, 3);
+    EXPECT_EQ(mixed.errors, 3);
+    EXPECT_EQ(mixed.report,
+              "line(4): syntactic error: Illegal base of abstract literal `17#1#'.\n"
+              "line(5): error: Illegal bit string literal `O\"8\"'.\n"
+              "line(7): syntactic error: Illegal exponent of integer literal `1E-3'.\n");
+
+    // The same malformed text is reported at each place where it stands.
+    const RunOutcome repeated = convertRun({{"17#1#", 10}, {"17#1#", 11}});
+    EXPECT_EQ(repeated.accepted, 0);
+    EXPECT_EQ(repeated.errors, 2);
+    EXPECT_EQ(repeated.report,
+              "line(10): syntactic error: Illegal base of abstract literal `17#1#'.\n"
+              "line(11): syntactic error: Illegal base of abstract literal `17#1#'.\n");
+
+    const RunOutcome clean = convertRun({{"1_000", 1}, {"1.5E3", 2}, {"B\"\"", 3}});
+    EXPECT_EQ(clean.accepted, 3);
+    EXPECT_EQ(clean.errors, 0);
+    EXPECT_EQ(clean.report, "");
+}
